The PDF of a receipt gets 5 mm of page height for every line of the text, and its letters are always sized for 40 columns. A receipt with wider lines has them folded: rules and amounts lose their alignment, and the extra rows can push the end of the receipt onto a second page. We want the saved copy to be one continuous page. Lines of up to 56 columns should stay in one piece, in smaller letters where needed. Longer lines may fold, but the page must then grow to hold them. Receipts within 40 columns should keep today's letters and page size.

The page height is decided before anything is known about how the text is laid out. `gerar` splits `texto` at the line feeds, multiplies the count by `alturaLinhaMm`, which is 5.0, and gives that to `QPrinter` as the height of a page `larguraMm` wide, which is 72 mm. The font then comes from `ImpressaoRecibo::fonteRecibo` with the full page width, so it is always sized for `colunasRecibo`, which is 40. Neither value looks at how long the lines are.

That works as long as every line fits 40 columns. One column is then at most 1.8 mm wide, and with a common fixed-pitch font a row is probably about 3.5 mm high. Each line therefore leaves some of its 5 mm unused, and that slack hides a few folded lines in a long receipt. When many lines fold, the slack runs out. The document has a fixed page size, so `QTextDocument` starts a second page.

Take a receipt of 20 lines, each of them 48 columns wide. Today the page is 100 mm high and the letters are sized for 40 columns, so a solid line of 48 characters becomes a row of 40 and a row of 8. The 20 lines turn into 40 rows, which at about 3.5 mm each need roughly 140 mm. The copy breaks into two pages, and even on the first page every rule and every right-aligned amount is broken.

A shorter case shows the height problem alone. A text of a single 90-column line gets a page of 5 mm, but it needs at least three rows at 40 columns, or about 10.5 mm. One row fits on each page, so a single sentence probably ends up spread over three tiny pages.

There are two needs here, and they call for different answers. A line slightly over 40 columns is usually a table row or a rule, and it only makes sense in one piece, so the letters should shrink to fit it. A line far beyond that is running text, which folds without harm, so there the page has to grow. Doing only one of the two would leave either broken alignment or unreadably small print.

For the letters I take the widest line that is not over 56 columns, and never fewer than 40. At 56 columns a letter is still about 1.29 mm wide, which I consider the smallest acceptable size on a 72 mm strip. Lines beyond 56 do not take part in the choice. If they did, one long sentence would shrink the whole receipt to the limit and would still fold. With 48-column rows and one 90-column sentence, the letters are sized for 48 and only the sentence wraps.

`fonteRecibo` sizes its font for 40 columns and takes no column count, and its declaration has to stay as it is. It does accept the width the 40 columns must fit, though. If I pass the page width times 40 divided by the wanted column count, 40 letters fit that reduced width, and so the wanted number of letters fits the full page. For 40 columns the product gives back the page width itself, so ordinary receipts get the same font as now.

Trailing blanks must not count as columns. Receipt text is often padded on the right, and a 30-character line padded to 48 should not make the letters smaller when the padding prints nothing. So a line is measured up to its last character that is not a space. Carriage returns are removed before the text is split, which leaves the number of line feeds, and with it the usual page height, as it is today.

For the height, I considered estimating the number of rows by dividing each line's length by the column count. That would be wrong whenever a line folds at a word boundary, because such a row is shorter than the full width. The layout already knows the answer, so I ask it: `setTextWidth` lays the document out over the page width with no page height, and `documentLayout()->documentSize()` returns the height the text really takes. Dividing by `printer.resolution()` and multiplying by 25.4 turns that into millimetres.

The measured height only matters when it exceeds the usual one. The page first gets 5 mm per line, exactly as now, and is enlarged only if the text plus a small spare does not fit. I could shrink the page to the text as well, which would save blank paper at the bottom, but that would change the size of every receipt filed today, and nobody needs that. The usual height therefore stays as the minimum.

The spare is half a millimetre. The document's page height is kept 5 device pixels below that of the printer page, which is about 0.1 mm at the 1200 dpi mentioned in the comment, and the page size may also be rounded to whole points, which can cost about 0.18 mm more. Without a spare, the last row of a page sized exactly to the text could fall onto a second page, which is precisely the fault being fixed. A larger spare could make even a one-line receipt outgrow its 5 mm, so half a millimetre is enough and harmless.

With the two examples, the 20 lines of 48 columns get letters at most 1.5 mm wide and stay 20 rows. Those rows are lower than today's, so the text takes roughly 58 mm and the page stays at 100 mm, on one page. The single 90-column line keeps the 40-column letters because it is over 56, still folds into about three rows, and gets a page of about 11 mm instead of 5 mm, again as one page.

The page now has to be set up, measured, perhaps resized and only then painted, which is a lot to carry inside `gerar` between choosing the file name and renaming the `.part` file. I move the drawing into a local function that returns whether the printer ended without an error. The `QPrinter` is destroyed when that function returns, so the file is closed before `gerar` inspects and renames it, as the inner block ensures now. The signature of `gerar` stays, so the receipt benchmark, which calls it directly for the `lojista` and `cliente` copies, needs no change.

A test should write receipts and look at the page count and page size of the PDF. Twenty lines of 48 columns should give one page about 100 mm high, and a single 90-column line should give one page higher than 5 mm. A receipt within 40 columns should keep 5 mm per line, and so should one whose lines exceed 40 only through trailing spaces. Lines of exactly 56 and 57 columns mark the boundary: the first should stay in one row, and the second should fold at the 40-column size.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -18,9 +20,39 @@
 const char *const mensagemSucesso = "Documento criado com sucesso!";
 const char *const mensagemCaminho = "Falha na criação do PDF. Caminho inválido.";
 
+// Up to this many columns the letters shrink to keep a line in one piece; a
+// longer line is running text and is left to wrap.
+constexpr int colunasMaximas = 56;
+// Spare height below a text that outgrows the usual page: it covers the pixels
+// kept free at the bottom and the rounding of the page size.
+constexpr double folgaMm = 0.5;
+constexpr double mmPorPolegada = 25.4;
+
 QJsonObject falha(const QString &mensagem)
 {
     return QJsonObject{{QStringLiteral("result"), -1}, {QStringLiteral("message"), mensagem}};
+}
+
+// The columns a line takes up; the blanks that pad its end print nothing.
+int colunasDaLinha(const QString &linha)
+{
+    int fim = int(linha.size());
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    return fim;
+}
+
+// The columns the letters are sized for: those of the widest line that can
+// still be kept in one piece, and never fewer than the usual ones.
+int colunasDoTexto(const QStringList &linhas)
+{
+    int colunas = ImpressaoRecibo::colunasRecibo;
+    for (const QString &linha : linhas) {
+        const int ocupadas = colunasDaLinha(linha);
+        if (ocupadas > colunas && ocupadas <= colunasMaximas)
+            colunas = ocupadas;
+    }
+    return colunas;
 }
 
 // The first free name of `nome` in `pasta`: nome.pdf, nome_2.pdf, nome_3.pdf...
@@ -31,6 +63,54 @@
     for (int n = 2; QFileInfo::exists(pasta + QLatin1Char('/') + candidato); ++n)
         candidato = QStringLiteral("%1_%2.pdf").arg(base).arg(n);
     return candidato;
+}
+
+void definirPagina(QPrinter &printer, double alturaMm)
+{
+    printer.setPageSize(QPageSize(QSizeF(GravacaoRecibo::larguraMm, alturaMm), QPageSize::Millimeter));
+}
+
+// The height the text takes when laid out over `largura` pixels of `printer`.
+double alturaTextoMm(QTextDocument &doc, const QPrinter &printer, qreal largura)
+{
+    doc.setTextWidth(largura); // no page height: nothing is broken into pages
+    return doc.documentLayout()->documentSize().height() * mmPorPolegada / printer.resolution();
+}
+
+// Writes the receipt to `arquivo` as one continuous page. False when the
+// printer reports an error; the file is closed on return.
+bool escreverPdf(const QString &texto, const QString &arquivo)
+{
+    const QString limpo = QString(texto).remove(QLatin1Char('\r'));
+    const QStringList linhas = limpo.split(QLatin1Char('\n'));
+
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setPlainText(limpo);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const double alturaUsual = GravacaoRecibo::alturaLinhaMm * linhas.size();
+    definirPagina(printer, alturaUsual);
+    printer.setFullPage(true);
+    printer.setOutputFileName(arquivo);
+
+    // A small default font at the writer's 1200 dpi would be a speck: the
+    // letters are sized for the text's columns across the 72 mm. fonteRecibo
+    // fits colunasRecibo columns, so more columns mean a narrower share.
+    const qreal largura = printer.pageRect(QPrinter::DevicePixel).width();
+    const qreal parte = largura * ImpressaoRecibo::colunasRecibo / colunasDoTexto(linhas);
+    doc.setDefaultFont(ImpressaoRecibo::fonteRecibo(parte, &printer));
+
+    // Wrapped lines may need more than the usual height: the page grows.
+    const double alturaNecessaria = alturaTextoMm(doc, printer, largura) + folgaMm;
+    if (alturaNecessaria > alturaUsual)
+        definirPagina(printer, alturaNecessaria);
+
+    const QRectF pagina = printer.pageRect(QPrinter::DevicePixel);
+    doc.setPageSize(QSizeF(pagina.width(), pagina.height() - 5));
+    doc.print(&printer);
+    return printer.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -73,7 +153,6 @@
                                   const QString &texto, const QDate &hoje)
 {
     const Log log;
-    const int linhas = texto.split(QLatin1Char('\n')).size();
     const Destino d = destino(transacao, via, nsu);
     const QString pasta =
         QStringLiteral("%1/TEF/%2/%3/%4/%5").arg(base, d.subpasta).arg(hoje.year()).arg(hoje.month()).arg(hoje.day());
@@ -88,25 +167,7 @@
     const QString parcial = caminho + QStringLiteral(".part");
     QFile::remove(parcial);
 
-    QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setPlainText(QString(texto).remove(QLatin1Char('\r')));
-
-    bool escrito = false;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QSizeF(larguraMm, alturaLinhaMm * linhas), QPageSize::Millimeter));
-        printer.setFullPage(true);
-        printer.setOutputFileName(parcial);
-        const QRectF pagina = printer.pageRect(QPrinter::DevicePixel);
-        // A small default font at the writer's 1200 dpi would be a speck: the
-        // letters are sized for a 40-column line across the 72 mm.
-        doc.setDefaultFont(ImpressaoRecibo::fonteRecibo(pagina.width(), &printer));
-        doc.setPageSize(QSizeF(pagina.width(), pagina.height() - 5));
-        doc.print(&printer);
-        escrito = printer.printerState() != QPrinter::Error;
-    } // the writer closes the file here
+    const bool escrito = escreverPdf(texto, parcial);
     const QFileInfo info(parcial);
     if (!escrito || !info.isFile() || info.size() == 0 || (QFile::exists(caminho) && !QFile::remove(caminho)) ||
         !QFile::rename(parcial, caminho)) {
